The log benchmark prints a single average rate per case, so one disturbance from the machine lowers the figure and nothing shows that it happened. That makes the comparison with the 200000 lines/s target hard to trust. Each case should be measured in several rounds after an unmeasured warm-up, and should report the median rate with the slowest and fastest round. The output should say how many rounds were used. An optional second argument sets that number, with five as the default. The time argument stays the total per case, and short times should be respected for slow lines too.

Today `per_second` runs one loop until `seconds` have passed and divides `done` by the elapsed time. The result is one mean for the whole case. If another process takes the core for part of that time, the mean drops, and the printed number looks the same as one from a formatter that has become slower.

An example shows how misleading this is near the target. Suppose a two-second run would give 220000 lines/s in four fifths of its time and 120000 in the remaining fifth. The present code prints 200000, which looks like a formatter that only just reaches the target. With five rounds of 0.4 seconds aligned to those parts, the new output gives a median of 220000 and a range of 120000 to 220000. The reader then sees both the usual speed and the disturbance.

The second weakness is the fixed batch of 256 lines between two readings of the clock. For short lines this is sensible, because the clock then costs almost nothing per line. For the 64 KiB cases it can be far too coarse. If one such line took 2 ms, a batch would take 512 ms, so a request for 0.1 seconds would run five times as long. The rate would still be correct, since it uses the real elapsed time, but splitting a case into short rounds would not work well.

The third point is that measurement starts with the very first line. Cold caches and early allocations are therefore counted in the mean. Over two seconds the effect is probably small, but in a short first round it would weigh more, and it would show up as a slowest round that says nothing about the formatter.

I choose the median as the main figure because one disturbed round among five cannot pull it far. Reporting the fastest round alone would be tempting, since noise mostly slows things down, but it would judge the target by the best moment of the run. Keeping the mean and adding the extremes would leave the main figure as fragile as it is now. Printing the median together with the slowest and fastest round gives a typical value and an honest picture of the spread. For an even number of rounds I take the mean of the two middle values, so 100, 110, 120 and 130 give 115. For an odd number both indices point to the same element.

For the batch size I let the program find a fitting value instead of picking one constant per case. It starts at four lines and doubles until a batch takes at least a millisecond. At 5 µs per line, 128 lines take 0.64 ms and 256 take 1.28 ms, so the short case ends up at the present 256. With the assumed 2 ms line, the first batch of four already takes 8 ms and the size stays at four. A request for 0.1 seconds in five rounds then means 0.02 seconds per round, which is reached after three batches, or 24 ms. The whole case takes about 120 ms, plus the 8 ms spent on finding the size.

The search for the batch size is also the warm-up, because it runs the same body on the same fields before the first round, and its time enters no rate. A pause during a very small batch could end the doubling too early. That only means the clock is read more often than needed, which costs little next to the formatting of four lines, so I accept it rather than add a repeated calibration.

The batch must stay a multiple of four. The body receives an index from 0 to 3 that selects one of four field sets, and the realistic sets differ in content and probably in cost. Starting at four and doubling keeps every batch, and therefore every round, at the same mix. Without that, part of the spread between rounds would come from the selection of lines and not from the machine.

The first argument keeps its meaning as the time per case, and the rounds share it evenly. A default run therefore still takes about two seconds per case plus a short warm-up. The alternative, giving each round the full time, would make a plain run five times longer for anyone who uses the program as it is today. The number of rounds becomes an optional second argument, and values below one, including text that `std::atoi` reads as zero, are treated as one round.

A time of zero also behaves better. At present the loop body never runs in that case, so the function divides zero by zero and prints a value that is not a number. In the new form each round runs at least one batch before it compares the time, so even a zero or unreadable first argument gives a finite rate from a batch of roughly a millisecond or more.

In the output, the three case lines keep their labels, their main figure and the target or MiB/s note, and the range follows at the end. A line above them states the number of rounds and explains the order of the values. The MiB/s figure is computed from the median, so it agrees with the lines/s figure beside it. The checksum is still the sum of all formatted line lengths, now including those of the warm-up, and it still keeps the compiler from discarding the work. The usage comment has to mention the second argument and the meaning of the first.

The benchmark has no exact rates to assert, since they depend on the machine. A useful check is on structure: the slowest value is at most the median, the median is at most the fastest, and with one round all three are equal. A run with 0 seconds should print finite numbers, and a short run should end soon after the requested time even for the 64 KiB cases.

@@ -1,10 +1,13 @@
 // Lines per second of the log's line formatting (redaction, caps, quoting) on one core.
-// Build in Release and run: ./log_bench [seconds per case]
+// Build in Release and run: ./log_bench [seconds per case] [rounds per case]
+// The rounds of a case share its seconds evenly; the median round is the figure to compare.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/diag/logger.hpp"
 
@@ -12,18 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lines per second of one case, taken over its rounds.
+struct Rate {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The seconds that `count` lines take. `count` is a multiple of four, so that the four field sets of
+// a case come equally often.
 template <class Body>
-double per_second(double seconds, Body&& body, std::size_t& sink) {
-    std::size_t done = 0;
+double run_batch(std::size_t count, Body& body, std::size_t& sink) {
     const auto start = Clock::now();
-    const auto stop = start + std::chrono::duration<double>(seconds);
-    auto now = start;
-    while (now < stop) {
-        for (int i = 0; i < 256; ++i)
-            sink += body(done++ % 4);
-        now = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        sink += body(i % 4);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <class Body>
+Rate per_second(double seconds, int rounds, Body&& body, std::size_t& sink) {
+    // Long enough that reading the clock costs nothing; finding the size is also the warm-up.
+    std::size_t batch = 4;
+    while (run_batch(batch, body, sink) < 0.001)
+        batch *= 2;
+
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t done = 0;
+        double spent = 0;
+        do {
+            spent += run_batch(batch, body, sink);
+            done += batch;
+        } while (spent < seconds / rounds);
+        rates.push_back(static_cast<double>(done) / spent);
     }
-    return static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    return {median, rates.front(), rates.back()};
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
 int main(int argc, char** argv) {
     using namespace calvedo;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto created = Logger::create("/nonexistent/logs", "/home/my user");
     if (!created) return 1;
     const Logger& logger = **created;
@@ -79,28 +108,32 @@
         {{"detail", glued}}, {{"detail", glued}}, {{"detail", glued}}, {{"detail", glued}}};
 
     std::size_t sink = 0;
-    const double lines = per_second(
-        seconds,
+    const Rate lines = per_second(
+        seconds, rounds,
         [&](std::size_t i) {
             return format_log_line(logger, LogLevel::error, "connect", realistic[i]).size();
         },
         sink);
-    const double big_lines = per_second(
-        seconds,
+    const Rate big_lines = per_second(
+        seconds, rounds,
         [&](std::size_t i) {
             return format_log_line(logger, LogLevel::info, "upload", big_fields[i]).size();
         },
         sink);
-    const double glued_lines = per_second(
-        seconds,
+    const Rate glued_lines = per_second(
+        seconds, rounds,
         [&](std::size_t i) {
             return format_log_line(logger, LogLevel::info, "upload", glued_fields[i]).size();
         },
         sink);
-    std::printf("realistic 5-field connect lines: %10.0f lines/s (target 200000)\n", lines);
-    std::printf("one 64 KiB value:                %10.0f lines/s (%.1f MiB/s)\n", big_lines,
-                big_lines * 64.0 / 1024.0);
-    std::printf("64 KiB of glued labels:          %10.0f lines/s\n", glued_lines);
+    std::printf("rounds per case: %d; median, then slowest to fastest round\n", rounds);
+    std::printf("realistic 5-field connect lines: %10.0f lines/s (target 200000), %.0f to %.0f\n",
+                lines.median, lines.slowest, lines.fastest);
+    std::printf("one 64 KiB value:                %10.0f lines/s (%.1f MiB/s), %.0f to %.0f\n",
+                big_lines.median, big_lines.median * 64.0 / 1024.0, big_lines.slowest,
+                big_lines.fastest);
+    std::printf("64 KiB of glued labels:          %10.0f lines/s, %.0f to %.0f\n",
+                glued_lines.median, glued_lines.slowest, glued_lines.fastest);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
